Test helpers that install and start stand-in programs hide their failures. When a program cannot be executed, startChild still returns a process id, and the test only fails later, on a symptom such as a missing file. When fork fails, the caller gets -1, which is dangerous as a process id. startChild should return only once the program has replaced the child, and otherwise throw an error giving the program and the system's reason, leaving no child behind. installStandin should replace an earlier copy even while that copy is running, and should fail if the copy cannot be made executable.

The weak point is the gap between fork and exec in startChild. The parent returns the id as soon as fork succeeds, while the child has yet to call execl. If execl fails, the child calls _exit(127), and the parent has already handed out an id that never belonged to the requested program. The reason for the failure, which is the errno of execl, disappears with the child.

The effect on a test is indirect. The restart test waits up to 5000 ms for a file under other/ whose name contains the id of the process it started. If that program never ran, the test would spend the whole five seconds and then report a missing file, which says nothing about permissions or a wrong path. The exchange test calls alive right after startChild, and its answer could come from a child that has not reached execl yet.

Take a program path that does not exist. Under the present lines, startChild returns, say, 4242; execl sets errno to ENOENT, which is 2 on Linux, and the child ends with status 127. Under the new lines, the same call throws a std::system_error whose code is 2 and whose text is "startChild", the path, "execl" and "No such file or directory". The failure is reported at the line that caused it.

The fork failure deserves the same treatment. At present the caller receives -1, and to waitpid that value means any child, while to kill it means every process the user may signal. Tests that clean up probably pass the id to one of these calls. An exception removes that value from circulation, so I prefer it to a documented -1 that each caller would have to check.

To learn the outcome of execl, I use a pipe whose two ends are close-on-exec. When execl succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno to the pipe and exits with 127 as before. The parent therefore needs no time limit and no guess: in the ordinary case, either answer arrives as soon as the child has passed execl.

The code suggests a cheaper check, namely calling waitpid with WNOHANG after a short pause and looking for exit status 127. I reject it because any pause is either too short on a loaded machine or wasted on a fast one, and because a program may itself exit with 127. It would also lose the errno. Testing the file with access before the fork is no better, since a file can be executable and still be refused by execl.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. Both ends also have to be closed when fork fails and an exception leaves the function. A small owning class, Descriptor, covers both needs: it closes in its destructor, and its close can be called early without a second close following later.

The child's side must stay minimal. The test process may have other threads, and after fork the child may safely use only async-signal-safe functions. reportExecFailure keeps to write and _exit, and builds no string and throws nothing. The message is put together in the parent by startError. Keeping _exit also means that the atexit handlers and static destructors inherited from the test still do not run in the child.

When execl has failed, the child is about to exit, so the parent reaps it with a blocking waitpid before it throws. Without that, each failed start would leave a zombie that the caller could not collect, because it never receives the id. The read, the write and this waitpid repeat on EINTR, so a signal that arrives in the test process does not turn into a false result.

Some edges remain as they are. If the child is killed before it reaches execl, the parent sees end of file and returns the id, so the caller finds a dead process, as it would today. If another thread forks at the wrong moment and its child never calls exec, that child holds a copy of the write end and the read lasts until it ends. I expect that any fork elsewhere in these tests is followed promptly by an exec, but that still has to be checked.

installStandin has a related problem. Its comment promises that a test can install over an earlier copy, but copy_file with overwrite_existing opens the existing file for writing, and Linux refuses this with ETXTBSY while that file is being executed. In addition, the result of chmod is ignored, so a copy that did not become executable would be noticed only when something tries to run it.

I copy to a neighbouring name, path with ".new" appended, set mode 0755 there, and rename the result over path. A rename replaces the directory entry and leaves the old file to the process that runs it. For a path whose earlier copy is still running, the present lines throw from copy_file with "Text file busy"; the new lines succeed, and the next start uses the new file. Deleting the old file first would also avoid the refusal, but it would leave a moment without any program at path.

For the mode I switch to std::filesystem::permissions, which throws on failure just as create_directories and copy_file do, so the function reports all its errors in one way. The header sys/stat.h served chmod and goes with it. If a step fails after the copy has begun, the ".new" file may remain, but the next install overwrites it. One difference is that a symbolic link at path is now replaced rather than followed; I see no sign that a test installs through one.

The signatures stay the same, so callers compile unchanged, and those that start an installed program still receive its id. A test should pin down that startChild on a missing path throws std::system_error with ENOENT and leaves no child to wait for, and that a file without execute permission gives EACCES. It should also install a stand-in, start it, install again over the same path while it runs, and check that the first process is still alive.

@@ -2,22 +2,80 @@
 #include "client/client_test_util.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/cash_register.h"
 #include "support/test_home.h"
 
 namespace clienttest {
+
+namespace {
+
+// Owns one file descriptor: closed by close() or, failing that, when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The error of a program that could not be started: the program, the call that failed and the
+// system's text for code.
+std::system_error startError(const std::string& program, const char* call, int code) {
+    return std::system_error(code, std::generic_category(),
+                             "startChild " + program + ": " + call);
+}
+
+// Runs in the child after a failed exec: sends code to the parent and ends the child. Only
+// async-signal-safe calls are allowed here, because the test may have had other threads at fork.
+[[noreturn]] void reportExecFailure(int fd, int code) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &code, sizeof code);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec: its errno when it failed, or 0 at end of file, which
+// comes when a successful exec closes the child's write end.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is about to end, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The library is loaded as lib<name>.so from the build directory. RTLD_NOW resolves every symbol
 // at load, so an unresolved one fails here, and RTLD_LOCAL keeps its symbols out of later lookups;
@@ -63,24 +121,43 @@
     return homeText(today() + "_EMV_lib.txt");
 }
 
-// Parent directories are created first because copy_file fails without them; overwrite_existing
-// lets a test install over an earlier copy, and chmod 0755 makes the copy runnable.
+// Parent directories are created first because copy_file fails without them. The copy is made
+// under a neighbouring name and renamed over path once it is complete and runnable: a program that
+// is running cannot be opened for writing, but its directory entry can be replaced. Every step
+// throws when it fails; overwrite_existing takes over a copy left by an install that failed.
 void installStandin(const std::string& path) {
     namespace fs = std::filesystem;
+    const fs::path staged(path + ".new");
     fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(testsupport::buildDir() + "/tests/standin_payment_server", path,
+    fs::copy_file(testsupport::buildDir() + "/tests/standin_payment_server", staged,
                   fs::copy_options::overwrite_existing);
-    ::chmod(path.c_str(), 0755);
-}
-
-// In the child, execl replaces the process; _exit(127) is reached only when exec failed and skips
-// the atexit handlers and static destructors inherited from the test. The parent gets the child's
-// id, or -1 when fork fails.
+    fs::permissions(staged, static_cast<fs::perms>(0755));
+    fs::rename(staged, path);
+}
+
+// Returns once execl has replaced the child, so the id is that of the running program. Both pipe
+// ends are close-on-exec: a successful exec closes the child's write end, a failed one sends its
+// errno. The child then leaves by _exit, which skips the atexit handlers and static destructors
+// inherited from the test. Throws std::system_error when the program cannot be started.
 pid_t startChild(const std::string& program) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw startError(program, "pipe2", errno);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
     const pid_t pid = ::fork();
+    if (pid < 0) throw startError(program, "fork", errno);
     if (pid == 0) {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        reportExecFailure(writeEnd.get(), errno);
+    }
+
+    // The parent's own write end would keep the read below from ever reaching end of file.
+    writeEnd.close();
+    const int code = readExecError(readEnd.get());
+    if (code != 0) {
+        reap(pid);
+        throw startError(program, "execl", code);
     }
     return pid;
 }
